The UTF-8 code is harder to read than it needs to be. When decoding, the number of bytes that follow a lead byte comes from a nested conditional expression. That expression answers 9 for a byte that cannot lead, and a later comparison has to know what 9 means. When encoding, the same shift-and-mask expression for a continuation byte is written out six times. Please make both rules readable in their own right, with "cannot lead" stated explicitly instead of as an impossible count. Decoded and encoded results must stay exactly as they are, including for malformed input.

In decode, the variable extra carries two meanings. For a valid lead byte it is the number of continuation bytes, from 0 to 3. For any other byte it is 9, which is not a count but a marker. The marker only works because the initialiser of ok tests extra <= 3 before it uses the number. A reader has to join the last arm of a four-way conditional expression to a comparison a few lines further down, and the comment above the expression exists mainly to explain that link.

The other half of the problem is in encode. A continuation byte is 0x80 combined with six bits of the code point, and the three multi-byte branches spell that out six times, with shifts of 12, 6 or none. The casts and parentheses bury the one thing that differs from line to line, which is the shift. A wrong mask or shift in one of these lines would be easy to miss in review, because the lines look so alike.

For the lead byte I want a small file-local function, continuationCount, that returns std::optional<std::size_t>. Its tests are the same four as today, in the same order, but as plain if statements with early returns, and std::nullopt takes the place of 9. The condition for ok then reads as what it means: there is a count, and that many bytes remain after the lead byte. I could give the 9 a name, but a named constant would still be a number that fits the type of a count and could slip into the arithmetic. Returning a total length with 0 for an invalid byte has the same weakness.

For encode, a second local function, continuationByte, takes the code point and the shift. The final byte of each sequence passes a shift of 0, and shifting by 0 leaves the value alone, so the result is the same as with the present unshifted form. I also consider replacing the three branches with one loop over the shifts. However, each length has its own lead prefix, 0xC0, 0xE0 or 0xF0, and a loop would need an extra table or formula for those. Keeping the branches lets each one show its byte layout directly, so the lead bytes stay written as they are.

Two inputs show that decoding does not move. For the bytes C3 A7, 0xC3 >> 5 is 0x6, so extra is 1 today, and the function also returns 1. Both versions then keep the payload 3 and combine it with 0x27 to give 0xE7. For a lone A7, none of the four tests match. Today extra becomes 9 and ok is false because 9 is greater than 3, whereas in the new form extra is empty and ok is false for that reason. In both cases the byte goes to the fallback that the header promises, where it counts as the Latin-1 character of the same value.

On the encoding side, U+20AC falls in the three-byte branch. The lead byte is 0xE0 | 2, which is E2. The next byte takes the bits from shift 6, which gives 82, and the last takes the low six bits, which gives AC. The new calls with shifts 6 and 0 compute the same 82 and AC.

The optional needs some care when it is read. It may only be dereferenced once it is known to hold a value. In the initialiser of ok, the test of extra comes first, so && protects the addition. The payload mask and the loop bound sit under if (ok && ...), and the final step of i is reached only when ok is still true, because the failure branch ends in continue. A truncated sequence, such as C3 as the last byte, still has a count of 1 and fails on the size check, as it does now.

Both functions belong in an unnamed namespace, so the header and its callers are unaffected; the only new dependency is the standard header optional. Tests should pin the behaviour at the edges: code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should survive encoding and decoding again. Lone bytes such as A7 and FF, and a C3 at the end of the text, should each decode to one character of the same value. These checks hold for the present code too, so they can be in place first.

@@ -6,7 +6,28 @@
  */
 #include "toolkit/ui/utf8.hpp"
 
+#include <optional>
+
 namespace toolkit::utf8 {
+
+namespace {
+
+// The number of continuation bytes that the high bits of the lead byte b announce, or nothing if b
+// cannot lead a sequence.
+std::optional<std::size_t> continuationCount(unsigned char b) {
+  if (b < 0x80) return 0;
+  if ((b >> 5) == 0x6) return 1;
+  if ((b >> 4) == 0xE) return 2;
+  if ((b >> 3) == 0x1E) return 3;
+  return std::nullopt;
+}
+
+// The continuation byte that carries the six bits of c from bit number shift upwards.
+char continuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 std::u32string decode(std::string_view s) {
   std::u32string out;
@@ -14,20 +35,14 @@
   std::size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the number of continuation bytes; 9 marks a byte that cannot
-    // lead, which the test for at most 3 then rejects.
-    std::size_t extra = b < 0x80           ? 0
-                        : (b >> 5) == 0x6  ? 1
-                        : (b >> 4) == 0xE  ? 2
-                        : (b >> 3) == 0x1E ? 3
-                                           : 9;
+    const std::optional<std::size_t> extra = continuationCount(b);
     char32_t c = b;
-    bool ok = extra <= 3 && i + extra < s.size();
-    if (ok && extra > 0) {
+    bool ok = extra && i + *extra < s.size();
+    if (ok && *extra > 0) {
       // Keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 continuation bytes. C3 A7
       // gives 3, then 3 << 6 | 0x27 = 0xE7, "ç".
-      c = b & (0x3F >> extra);
-      for (std::size_t k = 1; k <= extra; ++k) {
+      c = b & (0x3F >> *extra);
+      for (std::size_t k = 1; k <= *extra; ++k) {
         auto cb = static_cast<unsigned char>(s[i + k]);
         if ((cb & 0xC0) != 0x80) {
           ok = false;
@@ -44,7 +59,7 @@
       continue;
     }
     out.push_back(c);
-    i += extra + 1;
+    i += *extra + 1;
   }
   return out;
 }
@@ -55,16 +70,16 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuationByte(c, 0));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuationByte(c, 6));
+    out.push_back(continuationByte(c, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuationByte(c, 12));
+    out.push_back(continuationByte(c, 6));
+    out.push_back(continuationByte(c, 0));
   }
   return out;
 }
